The settings dialog tests leave gaps around what a save writes. After a save with nothing stored, they only count nineteen names, so a wrong name would pass. Nothing proves that those nineteen values come from the dialog's fields, and only one wrong value, in `web_timeout`, is tried on the third page. The tests should pin down which names a save writes, that a save overwrites what changed in the file meanwhile, and that number and separator fields refuse wrong texts without saving anything. Correct texts and passwords on that page should save, load and clear.

The dialog has one main promise: a save writes the nineteen settings marked `TSettingField::Always`, and any other setting is written when its value changed. The settings table states this rule in its own header. The tests check it loosely, and I want them to check it by name.

The weakest check comes after a save with nothing stored, where the test reads the section and compares its size with 19. A count does not know which names it counts. Suppose the save wrote `web_hots` in place of `web_host`. The section would still hold nineteen names, so the size check would accept it. Comparing the set of stored names with the set of `Always` rows in the table fails at once, and the failure prints both sets, so the wrong name can be read directly.

I keep the count beside the comparison. The comparison takes its expectation from the table, so a row whose `Field` changes by mistake would change both sides together. The literal 19 is the fixed point that catches that case. The two checks cover different mistakes.

The second gap is where the saved values come from. If a test stores a value, opens the dialog, saves and finds the value again, that proves little, because a save that skipped the field would leave the old value in place. The store therefore has to differ from the fields at the moment of the save. I store a sample for each of the nineteen, open the dialog, and then empty each of them in the store while the dialog is open.

With `web_host` as the example, the field loads `web_host-wert`, the store then holds the empty text, and the save has to bring `web_host-wert` back. If the save left the field out, `ReadSetting()` would return the empty text and the check would name `web_host`. Emptying is the simplest disturbance because the empty text is allowed for every kind, so I need no second set of samples.

The samples depend on the row's kind. Texts and passwords contain the setting's own name, so two swapped fields of those kinds are noticed if the load and the save disagree. A yes/no setting takes `0`, because an unset `web_proxy_auth` already shows Ja and a sample of `1` could not be told from the default. A choice takes the last stored text of its row. All ports share `65535`, so this test does not distinguish two swapped ports. I accept that, because the upper limit is worth more here than distinct numbers.

The third gap is refusal. On the third page, the present test types `zehn` into `web_timeout`, gets one error box, and checks that `multiple_runs` is still empty. That says nothing about the other fields that take numbers or a separator, and nothing about the nineteen, which the same save could have written before it reached the wrong value.

For that existing test I compare the whole set of names after the refusal. Before the dialog opens, the test stores `web_timeout`, `csv_encoding` and `json_lines`, so exactly those three names must be there when `zehn` is refused. After the number is corrected to `45`, the set must be the nineteen plus those three plus `multiple_runs`. This also shows that an untouched setting of the third page, which nobody stored, is not written along with the rest.

A new test goes through the table instead of listing fields by hand. The third page is made from the same table, so a later row of kind `Port`, `Seconds`, `Bytes` or `Separator` is tried without another line of test code. For a port the refused texts are `0`, `65536` and `zehn`, which are the two neighbours of the allowed range and a word. Seconds and bytes refuse `-1` and `zehn`. A separator refuses two characters and the double quote.

After each refusal I expect one error box that names the field, and an empty set of stored names. Once a field has been refused, it keeps its correct sample while the next field is tried. Later refusals therefore happen with valid changes waiting in other fields, which is the case where a partial save would show. I clear `boxes` before each attempt, so that `boxes[0]` always belongs to the text just typed. I compare only the start of the message, up to the setting's name, because the exact wording of what is allowed is not this test's concern.

Then a single save has to store all correct samples. The passwords of the third page join in here, although no text is wrong for them, because sealing is as important for them as for the passwords on the first two pages. One helper checks both sides: `ReadSetting()` returns the text in clear, and the raw value starts with `sealed:` exactly when the row is a password. For numbers I use `1` instead of `0`. A limit whose empty text already means none might treat `0` as unchanged, and I do not want to rest the test on that.

Closing and opening the dialog shows the saved samples again. Clearing the fields and saving must then leave the empty text for each of them. This is worth pinning down because the empty text means the default to the user, and a save that ignored an emptied field would leave the old limit in force without saying so. The second save also counts a second restart.

The connection test has the same weakness as the refusal. It reads `web_server_path` and calls the result proof that nothing was saved. Here I ask for an empty set of stored names as well, since the test stores nothing itself. If trying a connection saved the typed FTP host, the present check would still pass, and the new one fails.

I considered writing out the nineteen names as a literal list in the test. That would be independent of the table, but it would repeat the table and need care with every new setting. The comparison with the table, held in place by the count, gives nearly the same protection. The program itself needs no change for any of this. The one thing to confirm by running the suite is that the other number and separator fields word their refusal like `web_timeout` does, which is probably so because the check works from the row.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 
 using namespace velquin;
 using namespace velquin::test;
@@ -30,8 +31,56 @@
 const char* const Confirmation =
     "Die Einstellungen wurden gespeichert. Velquin macht nun einen Neustart.";
 
+// Texts to type for a setting: those its field must refuse and one it must take. Nothing is
+// refused where any text is allowed or where the user picks instead of typing.
+struct TSampleTexts {
+    std::vector<std::string> Refused;
+    std::string Taken;
+};
+
+TSampleTexts SamplesFor(const TSettingRow& row) {
+    switch (row.Kind) {
+    case TSettingKind::Text:
+    case TSettingKind::Password:
+        // With the name in it, a value that ends up under another setting is noticed.
+        return {{}, std::string(row.Name) + "-wert"};
+    case TSettingKind::Port:
+        return {{"0", "65536", "zehn"}, "65535"};
+    case TSettingKind::Seconds:
+    case TSettingKind::Bytes:
+        return {{"-1", "zehn"}, "1"};
+    case TSettingKind::Separator:
+        return {{"ab", "\""}, "tab"};
+    case TSettingKind::Choice:
+        return {{}, std::string(row.Choices.back().Stored)};
+    case TSettingKind::Bool:
+        return {{}, "0"}; // not what an unset web_proxy_auth shows
+    }
+    return {};
+}
+
 class SettingsDialog : public GuiTest {
 protected:
+    // The names in the ini file, also those with an empty value; none before the first save.
+    static std::set<std::string> StoredNames() {
+        TIniFile ini(SettingsFile().string());
+        std::set<std::string> names;
+        for (const auto& name : ini.ReadSection(SettingsKey))
+            names.emplace(name);
+        return names;
+    }
+    // The names a save leaves in the file: the settings written every time and the given others.
+    static std::set<std::string> SavedNames(std::set<std::string> others = {}) {
+        for (const TSettingRow& row : SettingTable())
+            if (row.Field == TSettingField::Always) others.emplace(row.Name);
+        return others;
+    }
+    // The setting reads back as the text, and lies sealed in the file exactly if it is a password.
+    void ExpectSaved(const TSettingRow& row, const std::string& text) const {
+        EXPECT_EQ(ReadSetting(SettingsKey, row.Name), text) << row.Name;
+        EXPECT_EQ(Raw(row.Name).starts_with("sealed:"), row.Kind == TSettingKind::Password)
+            << row.Name;
+    }
     // Reads the ini file directly, so a sealed password comes back sealed. A name that is not
     // stored gives an empty string, which the tests use to show that nothing was saved.
     std::string Raw(std::string_view name) const {
@@ -142,6 +191,8 @@
     EXPECT_FALSE(s.check_column_names->isChecked());
     // Counts the stored names. If the unticked box wrote its setting too, there would be 20.
     EXPECT_EQ(TIniFile(SettingsFile().string()).ReadSection(SettingsKey).size(), 19u);
+    // The count alone would accept a wrong name in place of a right one.
+    EXPECT_EQ(StoredNames(), SavedNames());
 
     // Shown again, the dialog reads the store anew.
     Store("web_proxy_auth", "0");
@@ -150,6 +201,23 @@
     s.close();
     Open();
     EXPECT_TRUE(s.radio_nein->isChecked());
+}
+
+// The nineteen are written on every save, from the fields: what happened to
+// the file while the dialog was open does not survive it.
+TEST_F(SettingsDialog, ASaveWritesTheNineteenFromTheFields) {
+    for (const TSettingRow& row : SettingTable())
+        if (row.Field == TSettingField::Always) Store(row.Name, SamplesFor(row).Taken);
+    Start();
+    Open();
+    // Emptied behind the open dialog. A field the save left out would stay empty in the file.
+    for (const TSettingRow& row : SettingTable())
+        if (row.Field == TSettingField::Always) Store(row.Name, "");
+    Click(W().settingsForm->button_save);
+    EXPECT_EQ(restarts, 1);
+    for (const TSettingRow& row : SettingTable())
+        if (row.Field == TSettingField::Always) ExpectSaved(row, SamplesFor(row).Taken);
+    EXPECT_EQ(StoredNames(), SavedNames());
 }
 
 TEST_F(SettingsDialog, TheColumnNamesBoxSavesAndLoads) {
@@ -236,12 +304,17 @@
         << boxes[0].Text;
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(Raw("multiple_runs"), "");
+    // Not one of the nineteen was written either: only what the test stored is there.
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"csv_encoding", "json_lines", "web_timeout"}));
     // Only the number is corrected. The tick survived the refusal, so the second save stores both.
     s.Edits.at("web_timeout")->setText("45");
     Click(s.button_save_more);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Raw("web_timeout"), "45");
     EXPECT_EQ(Raw("multiple_runs"), "1");
+    // The settings of this page that were neither stored nor changed stay out of the file.
+    EXPECT_EQ(StoredNames(),
+              SavedNames({"csv_encoding", "json_lines", "multiple_runs", "web_timeout"}));
 
     static constexpr TSettingChoice Papers[] = {{"a4", "A4"}, {"letter", "Letter"}};
     static constexpr TSettingRow Added[] = {
@@ -257,6 +330,61 @@
     EXPECT_EQ(paper->count(), 2);
     EXPECT_EQ(page->findChild<QWidget*>("web_host"), nullptr);
     delete page;
+}
+
+// Each number and separator field of the third page refuses what its kind does
+// not allow; right texts and the page's passwords are saved, shown again and
+// cleared.
+TEST_F(SettingsDialog, TheThirdPageRefusesWrongTextsAndSavesAndClearsRightOnes) {
+    Start();
+    Open();
+    gui::TsettingsForm& s = *W().settingsForm;
+    s.PageControl->setCurrentIndex(2);
+    std::vector<const TSettingRow*> typed;
+    std::set<std::string> names;
+    for (const TSettingRow& row : SettingTable()) {
+        const TSampleTexts samples = SamplesFor(row);
+        if (row.Field != TSettingField::None) continue;
+        if (samples.Refused.empty() && row.Kind != TSettingKind::Password) continue;
+        const std::string name(row.Name);
+        QLineEdit& field = *s.Edits.at(name);
+        for (const std::string& wrong : samples.Refused) {
+            boxes.clear();
+            field.setText(QString::fromStdString(wrong));
+            Click(s.button_save_more);
+            ASSERT_EQ(boxes.size(), 1u) << name << ": " << wrong;
+            EXPECT_EQ(boxes[0].Type, mtError);
+            EXPECT_TRUE(boxes[0].Text.starts_with("Ungültiger Wert für "_cp1252 + name))
+                << boxes[0].Text;
+            EXPECT_TRUE(StoredNames().empty()) << name << ": " << wrong;
+        }
+        // The right text stays, so the next fields are refused with valid changes waiting.
+        field.setText(QString::fromStdString(samples.Taken));
+        typed.push_back(&row);
+        names.insert(name);
+    }
+    ASSERT_TRUE(names.contains("web_timeout"));
+    EXPECT_EQ(restarts, 0);
+
+    Click(s.button_save_more);
+    EXPECT_EQ(restarts, 1);
+    for (const TSettingRow* row : typed)
+        ExpectSaved(*row, SamplesFor(*row).Taken);
+    EXPECT_EQ(StoredNames(), SavedNames(names));
+
+    // Shown again and emptied, the fields clear their settings.
+    s.close();
+    Open();
+    s.PageControl->setCurrentIndex(2);
+    for (const TSettingRow* row : typed) {
+        QLineEdit& field = *s.Edits.at(std::string(row->Name));
+        EXPECT_EQ(gui::FromQt(field.text()), SamplesFor(*row).Taken) << row->Name;
+        field.clear();
+    }
+    Click(s.button_save_more);
+    EXPECT_EQ(restarts, 2);
+    for (const TSettingRow* row : typed)
+        EXPECT_EQ(ReadSetting(SettingsKey, row->Name), "") << row->Name;
 }
 
 // While the result comes over HTTP the FTP settings are greyed, on both pages,
@@ -316,6 +444,7 @@
               "Verbindung zu 127.0.0.1:1 abgelehnt – FTP-Host in den Einstellungen prüfen"_cp1252);
     EXPECT_EQ(boxes[2].Text, "Die Einstellung smtp_server (SMTP-Server) fehlt");
     EXPECT_EQ(Raw("web_server_path"), "") << "nothing was saved";
+    EXPECT_TRUE(StoredNames().empty()) << "nor under any other name";
     EXPECT_EQ(restarts, 0);
 }
 
